When a flight or ground group has more members than its formation type places, the extra members can start on top of members already placed. This happens when the layout's first place is off the group's origin, as in a pair centred on it, and when the layout is a single unit that already has a member 100 metres behind another. Please make the extra members of such groups continue the formation on free places. Aircraft or vehicles created at the same point are in collision as soon as the mission begins. Groups whose members already start clear of each other under a layout beginning at the origin should keep their present positions.

`_FormationPoint` works out one member at a time. When the member index is at least `placed`, the function takes the offset of `member % placed` and moves it on by `step * units * round`. Here `units` is the number of top-level units in the layout, and `round` says how many times the layout has already been used up. This is meant to put a third pair where a third pair of the layout would fly, and the idea is sound.

The fault lies in how `step` is obtained. The comment calls it the step from one top-level unit to the next, but the code reads the offset of member `unit` and uses it as it stands. That offset is measured from the group's origin, not from the first unit. The two agree only when member 0 sits at the origin.

Take a type of two single-member units at (-50, 0) and (50, 0), with four members in the group, heading 0 and the start position at (0, 0). `placed` is 2, `unit` is 1, and the present `step` is (50, 0), although the units are 100 metres apart. With `units` at 2, the second round moves by (100, 0). Member 2 therefore lands at (50, 0), exactly where member 1 already is, and member 3 lands at (150, 0).

The fallback has a weakness of its own. When there is no second unit, or no horizontal step, each round goes 100 metres further back, whatever the depth of the layout. Take one unit of two members at (0, 0) and (0, -100). Here `unit` equals `placed`, so the fallback applies. Member 2 gets (0, -100), which is member 1's place, and member 3 gets (0, -200).

The first correction is to measure the step as a difference: the place of member `unit` minus the place of member 0. For the centred pair this gives (100, 0), so the shift becomes (200, 0), and members 2 and 3 start at (150, 0) and (250, 0). For a layout whose first place is the origin, the subtraction takes away zero and the shift is the same as now.

That alone does not help the single-unit column, and it does not cover a layout whose later units lie irregularly, where the shift may happen to hit a place already taken. I could make the fallback distance larger, but any fixed number can be matched by some layout, and it would move groups that are fine today. Instead I keep the present shift as the starting value and test it. If a member of a later round stands on a place taken by an earlier round, the shift grows by one more step and is tested again.

For the column, the first shift of (0, -100) puts member 2 on member 1, so it grows to (0, -200). Members 2 and 3 then start at (0, -200) and (0, -300), and a fifth member would start at (0, -400). The spacing of 100 metres continues down the column, which is what the layout suggests.

The test needs a definition of the same place. I use a distance of less than 1 metre, counted in all three axes. This is deliberately small: the aim is to separate members that coincide, not to judge whether a layout's spacing is wise. A generous value such as 20 metres would start to rearrange tightly spaced ground groups that someone has probably laid out that way on purpose. Counting height as well means that units stacked one above the other are not treated as overlapping.

Only members that the group really has are compared. If I compared whole rounds, a group with one extra member could be moved because of a place that nobody occupies, and its start would change for no benefit. Comparing a later member with all the members of the earlier rounds also covers the third and later rounds, which a check of two neighbouring rounds would miss. Members within one round are not compared, because their places come straight from the layout.

The search must end even for a strange layout. A step of a few centimetres could need very many repetitions to clear 1 metre, so I stop after `FORMATION_MAXIMUM_MEMBERS` extensions and use the last shift. Such a layout can still end with members close together, but its own units are then already almost on top of each other. With steps of ordinary length, one or two extensions should do. A group holds at most 31 members, so the comparisons cost very little when a mission is set up.

The shift now depends on the whole group and not on a single member, so it makes no sense to work it out again inside `_FormationPoint`. I read the layout once per group into a small `GroupLayout` value, which holds the number of places, the places themselves and the shift. `PlaceFlightInFormation` and `PlaceGroundInFormation` both build it right after `_ClampedSize`, so the size used in the overlap test is the one the loop runs to. The array of places has `FORMATION_MAXIMUM_MEMBERS` entries, which matches the limit that `GetMemberCount` documents.

The quiet cases have to remain quiet. Without a formation table, or with a type that places no members, `placed` is 0 and each offset stays zero, so the members still land on the group's start position. The early return in `_LayoutOffset` also keeps the division and remainder away from zero. A group that fits its layout gets a zero shift and the same places as before. The rotation by the group's heading is untouched, because it still receives an offset in the group's own frame. The public signatures do not change either, so the callers that load mission files, set up flight support or start a mission compile as they are.

A few results do change beyond the two examples, and some of them follow from the corrected step. If the second unit happens to sit at the origin while the first does not, today's code sees no horizontal step and goes 100 metres back; it will now continue along the layout. Conversely, when the first and second units share the same horizontal place away from the origin, today's code takes that place as a step, and the new code goes back instead. In both cases the new result describes the layout more truly.

Tests should pin both examples with their exact positions, for a flight and for a ground group. A third case should show that a regular layout does not move: with pairs at (0, 0), (50, -50) and (200, -200), (250, -250), the fifth and sixth members get (400, -400) and (450, -450) both before and after. It is also worth running the centred pair at a quarter turn, since an error in the group's frame would show there, and a group without a formation table, whose members should all stay on the start position.

@@ -3,7 +3,8 @@
  * and lays out or looks up carrier groups. For a flight, FillFlightMembers comes first, because it
  * resets names and positions; one of the two flight placement functions then overwrites them.
  * Ground groups need a single call, which copies the settings and places the units together.
- * Airborne and ground formations share one offset calculation, and each filling or placing
+ * Airborne and ground formations share one offset calculation, which reads the layout once per
+ * group and repeats it, moved on, for a group larger than the layout. Each filling or placing
  * function first clamps the size stored in the group. The name tables turn the words of mission
  * files into the numbers kept in the records.
  */
@@ -53,6 +54,17 @@
 
 namespace {
 
+// Two members of a group nearer than this, in metres, count as standing on the same place.
+constexpr float SHARED_PLACE_DISTANCE = 1.0f;
+
+// The layout of a group's formation type. A group larger than the layout goes through it again
+// in rounds, each moved on from the one before by the shift.
+struct GroupLayout {
+    int placed;  // members in one round; 0 without a formation
+    float places[FORMATION_MAXIMUM_MEMBERS][3];
+    float shift[3];
+};
+
 // Writes the clamped size back to the group, so later readers of the record see the same count as
 // the loops here.
 int _ClampedSize(MissionGroupRecord* group) {
@@ -68,37 +80,21 @@
     StrCopy(out, name, 128);
 }
 
-// The member's place: the formation offset turned by the group's heading (from +y toward +x). A
-// group larger than its formation type places (six aircraft in a flight of two pairs) goes on
-// with the formation again, set back by as many top-level units as it has: the third pair flies
-// where a third pair of the layout would. Beyond the type every member got the offset 0, and the
-// fifth and sixth aircraft started on their lead.
-void _FormationPoint(MissionGroupRecord* group, FormationTableClass* formations, int member, double out[3]) {
-    // Without a formation table the offset stays zero and every member lands on the group's start
-    // position.
-    float offset[3] = {0.0f, 0.0f, 0.0f};
-    if (formations) {
-        const int placed = formations->GetMemberCount(group->formationType);
-        const int unit = formations->GetLevelSize(group->formationType, 1);
-        if (placed >= 1 && member >= placed) {
-            const int round = member / placed;
-            // With 4 places in units of 2, member 5 is in round 1 and takes the offset of member
-            // 1, then moves on by two unit steps, because the layout already holds two units.
-            formations->GetMemberOffset(group->formationType, member % placed, group->formationLevels, offset);
-            // The step from one top-level unit to the next, as the layout sets the second.
-            float step[3] = {0.0f, 0.0f, 0.0f};
-            if (unit > 0 && unit < placed) formations->GetMemberOffset(group->formationType, unit, group->formationLevels, step);
-            const float units = static_cast<float>(unit > 0 && unit < placed ? placed / unit : 1);
-            for (int axis = 0; axis < 3; ++axis) offset[axis] += step[axis] * units * static_cast<float>(round);
-            // A layout with no second unit, or one with no horizontal step, would stack the rounds
-            // on each other, so each round goes 100 further back instead.
-            if (step[0] == 0.0f && step[1] == 0.0f) offset[1] -= 100.0f * static_cast<float>(round);
-        } else {
-            // Also taken when the type places no members, which keeps the division and remainder
-            // above from running with zero.
-            formations->GetMemberOffset(group->formationType, member, group->formationLevels, offset);
-        }
-    }
+// The member's offset in the group's own frame. With 4 places, member 5 is in round 1 and takes
+// the place of member 1, moved on by one shift.
+void _LayoutOffset(const GroupLayout& layout, int member, float out[3]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    // Without a formation every member lands on the group's start position.
+    if (layout.placed < 1) return;
+    const float* place = layout.places[member % layout.placed];
+    const float round = static_cast<float>(member / layout.placed);
+    for (int axis = 0; axis < 3; ++axis) out[axis] = place[axis] + layout.shift[axis] * round;
+}
+
+// The member's place: the layout's offset turned by the group's heading (from +y toward +x).
+void _FormationPoint(MissionGroupRecord* group, const GroupLayout& layout, int member, double out[3]) {
+    float offset[3];
+    _LayoutOffset(layout, member, offset);
     // At heading 0 an offset of (0, -100) stays 100 behind on y; at a quarter turn it becomes -100
     // on x, still behind a group now facing +x.
     float c = std::cos(group->heading), s = std::sin(group->heading);
@@ -110,6 +106,50 @@
 double _DistanceSquared(const double a[3], const double b[3]) {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a member of a later round stands on a place that an earlier round already takes. Only
+// members the group really has are compared.
+bool _RoundsOverlap(const GroupLayout& layout, int size) {
+    for (int later = layout.placed; later < size; ++later) {
+        float a[3], b[3];
+        _LayoutOffset(layout, later, a);
+        const int roundStart = later - later % layout.placed;
+        for (int earlier = 0; earlier < roundStart; ++earlier) {
+            _LayoutOffset(layout, earlier, b);
+            const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+            if (dx * dx + dy * dy + dz * dz < SHARED_PLACE_DISTANCE * SHARED_PLACE_DISTANCE) return true;
+        }
+    }
+    return false;
+}
+
+// Reads the group's layout and, when the group is larger, finds the shift between its rounds: as
+// many unit steps as the layout has top-level units, so that a third pair flies where a third
+// pair of the layout would.
+GroupLayout _ReadGroupLayout(MissionGroupRecord* group, FormationTableClass* formations, int size) {
+    GroupLayout layout = {};
+    if (!formations) return layout;
+    const int type = group->formationType;
+    layout.placed = formations->GetMemberCount(type);
+    for (int i = 0; i < layout.placed; ++i)
+        formations->GetMemberOffset(type, i, group->formationLevels, layout.places[i]);
+    if (layout.placed < 1 || size <= layout.placed) return layout;
+    // Measured from the first unit, which need not stand on the group's origin.
+    const int unit = formations->GetLevelSize(type, 1);
+    const bool hasSecondUnit = unit > 0 && unit < layout.placed;
+    const float units = static_cast<float>(hasSecondUnit ? layout.placed / unit : 1);
+    float step[3] = {0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hasSecondUnit) step[axis] = layout.places[unit][axis] - layout.places[0][axis];
+        layout.shift[axis] = step[axis] * units;
+    }
+    // No second unit, or one with no horizontal step: the rounds go back by 100 instead.
+    if (step[0] == 0.0f && step[1] == 0.0f) step[1] = layout.shift[1] = -100.0f;
+    // The limit ends the search for a layout whose step is too short to get clear.
+    for (int i = 0; i < FORMATION_MAXIMUM_MEMBERS && _RoundsOverlap(layout, size); ++i)
+        for (int axis = 0; axis < 3; ++axis) layout.shift[axis] += step[axis];
+    return layout;
 }
 
 }  // namespace
@@ -139,10 +179,11 @@
 
 void PlaceFlightInFormation(AircraftMission* flight, FormationTableClass* formations) {
     int size = _ClampedSize(flight);
+    const GroupLayout layout = _ReadGroupLayout(flight, formations, size);
     for (int i = 0; i < size; ++i) {
         AircraftMemberRecord& member = flight->members[i];
         _CopyName(member.name, flight->name);
-        _FormationPoint(flight, formations, i, member.position);
+        _FormationPoint(flight, layout, i, member.position);
         member.heading = flight->heading;
         member.speed = flight->speed;
         member.startsOnGround = (flight->flags & GROUP_START_ON_GROUND) ? 1 : 0;
@@ -151,11 +192,12 @@
 
 void PlaceGroundInFormation(GroundMission* group, FormationTableClass* formations) {
     int size = _ClampedSize(group);
+    const GroupLayout layout = _ReadGroupLayout(group, formations, size);
     for (int i = 0; i < size; ++i) {
         GroundMemberRecord& member = group->members[i];
         _CopyName(member.name, group->name);
         member.typeIndex = group->typeIndex;
-        _FormationPoint(group, formations, i, member.position);
+        _FormationPoint(group, layout, i, member.position);
         member.heading = group->heading;
         member.speed = group->speed;
         member.flags = static_cast<int>(g_Mission.flags.ground | group->alignment);
